The garbled copies in the loader fuzz tests are meant to include NUL, 0xFF, "?", "!", letters and digits, but none of those bytes is ever put in, so the tests claim coverage they lack. Damage to whole lines is not tried systematically either. Garbling should use every byte in its set, and a test should prove it. The fixtures should also be read with a line missing, repeated or swapped with its neighbour. Project and table files with CR LF line ends should be shown to read the same as with LF.

The garbling step takes its replacement bytes from `kBytes`, a `std::string` initialised from a plain literal. That literal has a `\0` in the middle, and the constructor taking a `const char*` stops at the first NUL. The string therefore holds only the 18 bytes up to and including `\n`. The NUL itself, 0xFF, `?`, `!`, `a`, `Z`, `0` and `9` are in the source text but never in the string.

The index expression hides the problem further. It takes `random() % (kBytes.size() + 1) % kBytes.size()`, which looks like an attempt to reach one element past the end, where a string keeps its terminator. The second modulo undoes that: an index of 18 wraps to 0, so `<` is simply drawn twice as often as any other byte.

One draw makes this concrete. If the generator gives 45 for the byte, the present expression computes 45 % 19 = 7 and then 7 % 18 = 7, which is `]`. With all 26 bytes available and a single modulo, 45 % 26 = 19, which is 0xFF. Today no draw at all can produce 0xFF.

I want the set to keep its full length without a hand-counted size that goes stale when somebody adds a character. A `std::string_view` literal with the `sv` suffix does this, because the suffix receives the length from the compiler. It can be `constexpr`, and as a namespace constant named `kGarbleBytes` it can be read by a test as well. An explicit length passed to the `std::string` constructor also works, but it is one more number to keep right.

A wrong set went unnoticed because nothing checks the generator, so I pin it with a test of its own. It joins all variants of the table fixture and looks for each byte of `kGarbleBytes`. Some bytes, such as the comma, are in that fixture anyway, but NUL and 0xFF can only come from garbling, and those are the ones that matter here. The seed is fixed at 12345 and `std::mt19937` has a standardised sequence, so the outcome is the same on every run rather than a matter of luck.

The second gap is the kind of damage. Cuts shorten a file at its end, and garbling changes one to four bytes. Neither produces a file in which one whole line is missing from the middle, stands twice, or has changed places with the next line. Those are the states that a bad merge or a hand edit leaves behind, and they matter to formats with section headers, nested elements and continuing indices.

I add `LineVariants` for this. It returns the fixture itself first, then for each line one copy without it, one with it doubled and, unless it is the last line, one with it swapped with the following line. For the small text "1:5\n2:6\n" that gives the text itself, "2:6\n", "1:5\n1:5\n2:6\n", "2:6\n1:5\n", then "1:5\n" and "1:5\n2:6\n2:6\n". The function visits every line instead of drawing at random, because the fixtures are short enough to be covered completely.

The swap needs a little care with positions. After the first line is erased, the second one has moved up by the length of the first, so the insertion point is the old end of the second line minus that length. The loop also relies on every line ending in LF, since a failed `find` would wrap to position 0 and never advance. The fixtures all end in LF, and I state the requirement in the comment above the function.

`Variants` appends these at its end, so each test that already loops over it picks them up with no change to its loop. The existing checks are general enough for that: a project is either refused and empty or holds acceptable names, whatever order its lines are in. While I am at the comment of `Variants`, I correct its claim of "at most `truncations`" cuts. The INI test asks for 20 and gets 26, as its own comment says.

CR LF line ends allow a stronger statement than "no crash". The loader's text reading treats a CR right before LF as part of the line end, so a file with CR LF has to give the same result as its LF form. I compare the two for every line variant of the XML project, the INI-like project and the table. That covers the undamaged fixture too, since it comes first in the list.

For projects a helper compares whether both were refused, the number of programs, and then name, type, autorun and CRC of each program. The paths themselves necessarily differ, so only their emptiness is compared. For tables I compare the result of `Load`, the failed line and the formatted values. I leave the randomly garbled copies out of this comparison on purpose: garbling can put a CR in front of an existing LF, and adding another CR then leaves one behind as a character of the line, so the two forms may legitimately differ.

A correct byte set has one consequence for the INI test. It reads sections through `names[i].c_str()` but decides whether to skip section A with `crt::EqualNoCase(names[i], "A")`, which compares the whole string. Take `[Unknown]` with `U` replaced by `a` and the first `n` replaced by NUL. The present comparison sees seven characters and does not skip, while the read asks for section `a`, the very section that the write changes. The before and after lists would then differ although the loader has done nothing wrong.

Passing `names[i].c_str()` to the comparison makes the skip decision use the same name as the lookup. This gives up no coverage, because without a NUL in the name the two forms are equal, and the present garbling never produces a NUL. The comment there has to explain the reason, since the call otherwise looks like a needless conversion.

The count in that test's comment also has to follow. Its fixture has nine lines, so `LineVariants` yields 1 + 9 + 9 + 8 = 27 more texts after the 26 truncations and 60 garbled copies. On the include side I add `<string_view>` for the constant, and `<algorithm>` because the file uses `std::max` and should not depend on another header to bring it in.

What remains to be confirmed is the behaviour on inputs the tests have not tried before, mainly NUL and 0xFF inside names and markup. The documented rules cover them: a program name may hold only letters, digits and `_` after an optional ending, and a refused project keeps nothing. The present checks therefore probably hold as they stand, and I loosen none of them to make room for the new bytes. If one did fail, that would be precisely the kind of finding these tests exist for.

@@ -1,5 +1,5 @@
-// Truncated and garbled variants of every fixture: each read ends in a result or a clear error,
-// never a crash, and never in a project that holds names the controller cannot take.
+// Truncated, garbled and line-shuffled variants of every fixture: each read ends in a result or a
+// clear error, never a crash, and never in a project that holds names the controller cannot take.
 
 #include "loader/CRuntime.h"
 #include "loader/IniFile.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,10 +24,35 @@
 // The number of randomly garbled copies made from each fixture, on top of the truncations.
 constexpr int kGarbledVariants = 150;
 
-// Every truncation (at most `truncations` of them, spread evenly), then garbled copies with one to
-// four bytes replaced by characters that mean something to one of the formats.
+using namespace std::string_view_literals;
+
+// The bytes that garbling puts in: mostly characters that mean something to one of the formats.
+// The "sv" suffix takes the length from the literal, so the NUL inside does not end the set.
+constexpr std::string_view kGarbleBytes = "<>/\"'=[];:,.-+ \t\r\n\0\xFF?!aZ09"sv;
+
+// The fixture as it stands, then for each of its lines a copy with that line lost, repeated, and
+// swapped with the next one. Every line of the fixture, the last one too, must end in LF.
+std::vector<std::string> LineVariants(const std::string& fixture) {
+    std::vector<std::string> variants{fixture};
+    for (std::size_t start = 0; start < fixture.size();) {
+        const std::size_t next = fixture.find('\n', start) + 1;
+        const std::string line = fixture.substr(start, next - start);
+        const std::string without = std::string(fixture).erase(start, line.size());
+        variants.push_back(without);
+        variants.push_back(std::string(fixture).insert(start, line));
+        if (next < fixture.size()) {
+            // Without this line, the next one ends that much earlier.
+            const std::size_t nextEnd = fixture.find('\n', next) + 1;
+            variants.push_back(std::string(without).insert(nextEnd - line.size(), line));
+        }
+        start = next;
+    }
+    return variants;
+}
+
+// Truncations in even steps (every length for a fixture shorter than twice `truncations`), then
+// `garbled` copies with one to four bytes replaced from kGarbleBytes, then the line variants.
 std::vector<std::string> Variants(const std::string& fixture, std::size_t truncations, int garbled) {
-    static const std::string kBytes = "<>/\"'=[];:,.-+ \t\r\n\0\xFF?!aZ09";
     std::vector<std::string> variants;
     // For example, the table fixture has 33 bytes, and 33 / 1000 is 0, so the step becomes 1 and
     // every length from 0 to 32 is tried.
@@ -39,9 +66,10 @@
         std::string variant = fixture;
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int j = 0; j < changes; ++j)
-            variant[random() % variant.size()] = kBytes[random() % (kBytes.size() + 1) % kBytes.size()];
+            variant[random() % variant.size()] = kGarbleBytes[random() % kGarbleBytes.size()];
         variants.push_back(variant);
     }
+    for (const std::string& variant : LineVariants(fixture)) variants.push_back(variant);
     return variants;
 }
 
@@ -58,6 +86,29 @@
         ASSERT_TRUE(project.GetProgram(i, program));
         EXPECT_TRUE(IsValidProgramName(program.m_strName)) << variant;
     }
+}
+
+// Both reads were refused, or both gave the same programs.
+void ExpectSameProject(const CProjectFile& project, const CProjectFile& expected, const std::string& variant) {
+    EXPECT_EQ(project.GetPath().empty(), expected.GetPath().empty()) << variant;
+    ASSERT_EQ(project.GetProgramCount(), expected.GetProgramCount()) << variant;
+    for (int i = 0; i < expected.GetProgramCount(); ++i) {
+        CProgramData actual;
+        CProgramData wanted;
+        ASSERT_TRUE(project.GetProgram(i, actual) && expected.GetProgram(i, wanted)) << variant;
+        EXPECT_EQ(actual.m_strName, wanted.m_strName) << variant;
+        EXPECT_EQ(actual.m_nType, wanted.m_nType) << variant;
+        EXPECT_EQ(actual.m_nAutorun, wanted.m_nAutorun) << variant;
+        EXPECT_EQ(actual.m_dwCRC, wanted.m_dwCRC) << variant;
+    }
+}
+
+// Bytes that the fixture does not hold itself, NUL and 0xFF among them, can only come from garbling.
+TEST(ProjectFilesFuzz, GarblingUsesItsWholeByteSet) {
+    std::string all;
+    for (const std::string& variant : Variants(kTableFixture, 1000, kGarbledVariants)) all += variant;
+    for (const char byte : kGarbleBytes)
+        EXPECT_NE(all.find(byte), std::string::npos) << static_cast<int>(static_cast<unsigned char>(byte));
 }
 
 TEST(ProjectFilesFuzz, XmlProjects) {
@@ -110,12 +161,39 @@
     }
 }
 
+// A CR right before LF belongs to the line end, so both forms of a file must read the same. Only
+// line variants are used: a garbled copy may hold a CR of its own before an LF.
+TEST(ProjectFilesFuzz, CrLfReadsLikeLf) {
+    ui::TRecordingUi recording;
+    ui::TUiGuard guard(recording);
+    TTestFolder folder;
+    for (const std::string& variant : LineVariants(kXmlFixture)) {
+        const CQVv3ProjectFile expected(folder.Write("lf.qvv3prj", variant));
+        const CQVv3ProjectFile project(folder.Write("crlf.qvv3prj", WithCrLf(variant)));
+        ExpectSameProject(project, expected, variant);
+    }
+    for (const std::string& variant : LineVariants(kPrjFixture)) {
+        const CQV2_ProjectFile expected(folder.Write("lf.prj", variant));
+        const CQV2_ProjectFile project(folder.Write("crlf.prj", WithCrLf(variant)));
+        ExpectSameProject(project, expected, variant);
+    }
+    for (const std::string& variant : LineVariants(kTableFixture)) {
+        CTableList expected;
+        CTableList table;
+        const bool ok = expected.Load(folder.Write("lf.tab", variant), ":;", ',');
+        EXPECT_EQ(table.Load(folder.Write("crlf.tab", WithCrLf(variant)), ":;", ','), ok) << variant;
+        EXPECT_EQ(table.GetFailedLine(), expected.GetFailedLine()) << variant;
+        EXPECT_EQ(table.FormatRange(table.GetStart(), table.GetCount(), ','),
+                  expected.FormatRange(expected.GetStart(), expected.GetCount(), ',')) << variant;
+    }
+}
+
 TEST(ProjectFilesFuzz, IniWritesKeepTheOtherSections) {
     const std::string fixture = "; top\n[A]\nx=1\ny = two\n[Unknown]\nk=v\n; note\n[B]\nz=3\n";
     TTestFolder folder;
     const std::string path = folder.Path("f.ini");
     // The fixture has 51 bytes, so 51 / 20 gives a step of 2 and 26 truncations, followed by 60
-    // garbled copies.
+    // garbled copies and, for its nine lines, 27 line variants.
     for (const std::string& variant : Variants(fixture, 20, 60)) {
         folder.Write("f.ini", variant);
         CIniFile ini(path.c_str());
@@ -129,8 +207,9 @@
         EXPECT_EQ(ini.GetString("A", "written", ""), "value") << variant;
         for (std::size_t i = 0; i < names.size(); ++i) {
             // Section A is skipped because the write changed it. Section names are compared
-            // ignoring case, as the INI lookups do.
-            if (crt::EqualNoCase(names[i], "A")) continue;
+            // ignoring case, as the INI lookups do, and only up to a NUL that garbling put in,
+            // because the lookups take them as C strings.
+            if (crt::EqualNoCase(names[i].c_str(), "A")) continue;
             std::vector<std::string> after;
             ini.ReadSection(names[i].c_str(), after, true);
             EXPECT_EQ(after, before[i]) << variant;
